The model input tests check that a frequency grid of 131 points is refused, but none of them reads a grid of 130 points, the largest size that fits. A limit set one too low, or a last frequency that gets lost, would therefore go unnoticed. Please cover a successful read at 130 points, including the opacities and the stellar spectrum at the last frequency, and keep the refusal check.

`TooManyFrequenciesStop13` writes 131 positive, increasing frequencies and expects stop code 13, the message about `FRSIZE_FREQ`, and a `freq_nr` of 0. That pins the limit from above only. If the reader compared the count with `>=` instead of `>`, it would refuse 130 points as well, and this test would still pass because 131 points are refused either way. The default of `FRSIZE_FREQ` is 130, so a full grid is legitimate input and deserves a test of its own.

Accepting a full grid takes more than a longer frequency.inp. The opacity file and the stellar spectrum carry their own counts, and the reader probably stops when these differ from the grid. The new test `LargestFrequencyGrid` therefore writes dustopac_1.inp and starspectrum.inp for the same 130 frequencies. I keep it separate from the refusal test, because the refusal needs just the one bad file, and a shared table of cases would need branches for the two files that matter only when the grid is accepted. What both tests do share is the text of frequency.inp, so that moves into a helper, `frequency_text`, beside the other functions that build input text.

For an input of 131, the present lines produce the count line and then the values from 1e12 to 1.31e14 Hz. `frequency_text(131)` produces the same text, so the refusal test still feeds the reader the same file. For an input of 130, the present lines check nothing. The new test expects `freq_nr` to be 130 and the last frequency, `nu(130)`, to be 1.3e14 Hz. The spectrum value written for that frequency is 1e-22 times 130, which is 1.3e-20, and the expected `S_star(130)` is that value times 3.030841e36, divided by the square of the stellar radius of 6.96e10 cm.

The test has to look at the stored values and not just at the count, because a reader can accept 130 points and still drop or shift the last one. The frequencies and spectrum values differ from point to point, so an offset by one shows up at any index. The opacities are all 500, for absorption and for scattering. That makes the test independent of the order of the two blocks in the file, but it also means that the opacity checks prove that the last entry is filled, not that each entry is in its place. For `S_star` I use `EXPECT_DOUBLE_EQ`, since the test is about the size of the grid and not about how the product is rounded.

The number 130 is written out in the test, just as 131 is in the refusal test. Both belong to the default capacity, so a build with a different `FRSIZE_FREQ` needs both numbers changed, and the comment in the new test says so. The reader itself probably needs no change, since `nu`, `S_star` and the opacity arrays all have room for `FRSIZE_FREQ` entries.

@@ -53,6 +53,13 @@
     // Dividing by n + 1 keeps the last point below top. With n = 50 and top = 1.5 it is 1.5 * 50 /
     // 51 = 1.47, short of the equator, as a mirrored grid needs.
     for (int i = 1; i <= n; ++i) s += fmt(top * i / (n + 1)) + "\n";
+    return s;
+}
+
+// frequency.inp with n points, the multiples of 1e12 Hz.
+std::string frequency_text(int n) {
+    std::string s = std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i) s += fmt(1e12 * i) + "\n";
     return s;
 }
 
@@ -276,12 +283,36 @@
               std::string::npos);
 }
 
+TEST_F(ModelInput, LargestFrequencyGrid) {
+    // 130 is the largest frequency grid accepted, so this number and the 131 of the next test have
+    // to change together with FRSIZE_FREQ.
+    const int n = 130;
+    // The opacity and spectrum files must follow the new grid. Absorption and scattering get the
+    // same value, so the order of the two blocks does not matter here.
+    std::string opac = std::to_string(n) + " 1\n";
+    std::string star = std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i) {
+        opac += "500\n500\n";
+        star += fmt(1e12 * i) + " " + fmt(1e-22 * i) + "\n";
+    }
+    write_file("frequency.inp", frequency_text(n));
+    write_file("dustopac_1.inp", opac);
+    write_file("starspectrum.inp", star);
+    read_all_captured();
+    EXPECT_EQ(ifrequencies.freq_nr, n);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frequencies.nu(i), 1e12 * i);
+        EXPECT_EQ(dustopac.dust_kappa_abs(i, 1, 1, 1), 500.0);
+        EXPECT_EQ(dustopac.dust_kappa_scat(i, 1, 1, 1), 500.0);
+        EXPECT_DOUBLE_EQ(radbound.S_star(i), 3.030841e36 * (1e-22 * i) / (6.96e10 * 6.96e10));
+    }
+}
+
 TEST_F(ModelInput, TooManyFrequenciesStop13) {
-    std::string s = "131\n";
     // The frequencies are positive and increasing, so their number, one above the limit, is the
     // one thing wrong with the file.
-    for (int i = 1; i <= 131; ++i) s += fmt(1e12 * i) + "\n";
-    write_file("frequency.inp", s);
+    write_file("frequency.inp", frequency_text(131));
     testing::internal::CaptureStdout();
     EXPECT_STOP_CODE(read_all(), 13);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" ERROR: frequency.inp has more gridpoints\n"
